`QGRequestBase` can hold several possible bodies at once: `postData`, `postRawString` and form fields. The tests send `postData` only on its own, and they never set `postRawString` themselves. If the order of preference between these sources changed, a wrong body could therefore reach the server unnoticed.

Please cover requests that hold more than one source. With `postFormat` 1, `postData` should win over the text, and the text over the fields. With `postFormat` 0, the fields should be sent although raw content is set. Check the method as well, and read the request exactly as it arrives, because some of these requests are GETs with a body.

The raw-body check in `BodiesAndMethods` fills one source only. It sets `postFormat` to 1 and `postData` to the bytes of `raw`, sends the request to a `RawHttpListener`, and expects a GET whose text ends in `raw`. That proves that `postData` is sent, but not that it is preferred to anything, because nothing competes with it. `QGRequestBase` documents an order for format 1: `postData`, else `postRawString`, else the Base64 of the fields' JSON. An implementation that tried `postRawString` first would still pass this check.

The method is a second dimension. The class documents that one or more form fields make the request a POST, whatever supplies the body. So a request with both `postData` and fields should be a POST that carries the bytes, while the same request without fields stays a GET that carries them. I want both facts checked on the same request, since a change to the body selection could easily disturb the method too.

The portal is the wrong receiver for this. Its HTTP library reads no body of a GET, so the GET case would look empty there even when the client sends it correctly. The listener keeps the text as it came. I could send the POST cases to the portal and only the GET case to the listener, but then one table would need two ways of checking. Sending them all to the listener keeps one loop and one pair of checks.

The listener accepts a single connection, so each case needs a fresh one. Repeating the set-up from `BodiesAndMethods` in a loop would duplicate the address, the run and the `received()` check. I therefore put those steps into a fixture helper, `sentText`, which creates the listener, points the request at it, calls `run` and returns a copy of the text. It has to be a copy, because the listener is destroyed when the helper returns. The existing raw check uses the helper as well, so the set-up exists once.

`received()` needs some care. The listener's text is valid only once that flag holds, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and returns an empty string when nothing has arrived. The test still fails in that situation, and the prefix and suffix checks then fail on the empty text too, so nothing is loosened. The difference is that the test continues instead of stopping at that point.

The new test sets `postRawString` to `text` in all its cases and varies the rest. With format 1, `postData` of `data` and a field `code` of `x`, the request must start with `POST ` and end with a blank line followed by `data`. Without the field it must start with `GET ` and end the same way. With the field but no `postData`, it is a POST that ends in `text`. With format 0 and everything set, it is a POST that ends in `code=x`. Today's raw check has only the bytes of `raw` to send, so it cannot tell a correct order from a swapped one; in the first two new cases a swapped order gives `text` where `data` is expected.

I include the blank line in the expected ending on purpose. Checking for `data` alone would also accept a body with something in front of it, whereas `\r\n\r\ndata` requires that the body is exactly those four bytes. The format 0 case matters because raw content left on a request must not replace the form. `HttpRequest` also documents that form fields take precedence over a raw body, so this expectation agrees with the layer below.

I leave out a request that has only `postRawString` and no fields. The documented rules suggest a GET with that text, but the cases above already settle the order between sources, which is the point here. The comment at the top of the file speaks of one request going to the raw listener. That becomes false, so it has to say that several do and that their text is examined too. The class under test needs no change.

@@ -1,9 +1,10 @@
 /*
- * Sends QGRequestBase requests to the portal, and one to a raw socket listener, and checks both
+ * Sends QGRequestBase requests to the portal, and some to a raw socket listener, and checks both
  * what goes out and how the reply is read. Most tests go through run(), which hangs a recording
  * delegate on the request, starts it, waits for the outcome and returns the envelope. They then
  * examine that envelope or the requests the portal has noted, with their method, headers, cookies
- * and body. A route has to be added before the request that needs it is run.
+ * and body; sentText() gives the text of a request that went to the listener instead. A route has
+ * to be added before the request that needs it is run.
  */
 #include "RawHttpListener.h"
 #include "RequestTest.h"
@@ -52,6 +53,18 @@
             return nullptr;
         EXPECT_EQ(delegate.results[0].model, request->response);
         return delegate.results[0].modelAs<QGServerResponse>();
+    }
+
+    // Runs a request against a raw listener, whatever address it had, and answers its text exactly
+    // as it arrived. The listener serves one request only, so each call makes its own.
+    std::string sentText(const std::shared_ptr<TestGameRequest>& request)
+    {
+        RawHttpListener listener;
+        request->requestUrl = listener.url("/qg/v1/test/raw");
+        run(request);
+        EXPECT_TRUE(listener.received());
+        // The listener's text may be read only once the request has been received.
+        return listener.received() ? listener.request() : std::string();
     }
 
     void addEnvelopeRoute(const std::string& name, const std::string& body)
@@ -168,18 +181,15 @@
     EXPECT_EQ(sent[0].bodyText(), "gameCode=1001&name=a+b%26%E4%B8%AD");
 
     // The stand-in's HTTP library reads no body of a GET.
-    RawHttpListener listener;
     auto raw = std::make_shared<TestGameRequest>("");
-    raw->requestUrl = listener.url("/qg/v1/test/raw");
     // With format 1 and postData set, the bytes go out unchanged and the method stays GET, unlike
     // the dictionary case further down.
     raw->postFormat = 1;
     raw->postData = Bytes { 'r', 'a', 'w' };
-    run(raw);
-    ASSERT_TRUE(listener.received());
+    const std::string rawText = sentText(raw);
     // rfind with position 0 tests for a prefix: the request line must stand at the very start.
-    EXPECT_EQ(listener.request().rfind("GET /qg/v1/test/raw HTTP/1.1\r\n", 0), 0u) << listener.request();
-    EXPECT_TRUE(listener.request().ends_with("\r\n\r\nraw")) << listener.request();
+    EXPECT_EQ(rawText.rfind("GET /qg/v1/test/raw HTTP/1.1\r\n", 0), 0u) << rawText;
+    EXPECT_TRUE(rawText.ends_with("\r\n\r\nraw")) << rawText;
 
     auto encoded = std::make_shared<TestGameRequest>("test/body");
     encoded->postFormat = 1;
@@ -211,6 +221,37 @@
     EXPECT_TRUE(sent[3].body.empty());
 }
 
+TEST_F(QGRequestTest, PicksOneBodyWhenSeveralAreSet)
+{
+    struct Case {
+        int64_t postFormat;
+        std::optional<Bytes> postData;
+        bool hasFields;
+        std::string start;
+        std::string end;
+    };
+    const Bytes data { 'd', 'a', 't', 'a' };
+    // Every case also sets postRawString to "text". The fields decide the method, even when the
+    // body comes from elsewhere.
+    const Case cases[] = {
+        { 1, data, true, "POST ", "\r\n\r\ndata" },
+        { 1, data, false, "GET ", "\r\n\r\ndata" },
+        { 1, std::nullopt, true, "POST ", "\r\n\r\ntext" },
+        { 0, data, true, "POST ", "\r\n\r\ncode=x" },
+    };
+    for (const auto& expected : cases) {
+        auto request = std::make_shared<TestGameRequest>("");
+        request->postFormat = expected.postFormat;
+        request->postData = expected.postData;
+        request->postRawString = "text";
+        if (expected.hasFields)
+            request->postFormDataDictionary.set("code", "x");
+        const std::string text = sentText(request);
+        EXPECT_TRUE(text.starts_with(expected.start)) << text;
+        EXPECT_TRUE(text.ends_with(expected.end)) << text;
+    }
+}
+
 TEST_F(QGRequestTest, UserCookiesGoOnlyToTheirDomain)
 {
     addEnvelopeRoute("cookies", R"({"errno": 0})");
